The tests of /K:n leave two things open. Where a failed run, a bad count or a shared name must keep the old copies, they mostly check only that a name still exists. An emptied copy would pass, and so would one that no run would have removed anyway. The count is also not tried across the end of a month or a year, where date arithmetic goes wrong most easily. The tests should show that the old copies stay unchanged, that the same set loses them once the obstacle is gone, and that the count reaches back exactly as far as it says, in both the preview and the run.

The option under test deletes a user's files, so these tests have to be strict in two directions. They must show that a copy is not lost too early, and also that a copy which stays does so for the stated reason. The present lines do the first loosely in several places and mostly leave out the second.

The loose part is the use of `Exists`. After the failed copy and after the failed log line, the test asks only whether SS092895.001 and SS092995.001 have a directory entry. The test of a bad count does the same for SS092895.001, and the test of a shared name does it for `c.old_copy`. If the program truncated an old copy before giving up, the file would still be there and each of these checks would pass.

A precise comparison already exists, but it is locked inside `RunRemoving`. That function takes a snapshot before and after a run, collects the names that are gone, and compares the full state of every other file that is not named as written. A `FileState` holds kind, content, mode and modification time, so it notices far more than a name. However, `RunRemoving` also demands exit code 0 and empty output, and it always works on `dir_`. A run that ends with 255 cannot use it, nor can the loop that makes its own `TempDir` for each case.

I therefore split the comparison out as `RemovedSince`, which takes a snapshot, a directory and an optional set of written names. `RunRemoving` keeps its signature and its three expectations about the run, and calls the new function for the rest, so what its callers get is the same. The alternative is to give `RunRemoving` more parameters for the exit code and the error text. I reject that because the failing runs have error texts that these tests do not pin, and a parameter meaning "do not look" would make the helper harder to trust.

The second weakness is the missing control. The fixture puts two old copies in place and every test that runs on them then shows that at least one survives. Nothing in those tests shows that a good run with /K:1 would have taken them. If the names or dates in `SetUp` were wrong, so that the program did not regard the files as old copies, the tests would still pass and prove nothing.

So each of these tests should end by removing the obstacle and running again. For the failures, the directory that holds a needed name is removed. For the set whose members are gone, a member is put back. For the bad counts, the count becomes a valid one. For the shared name, the log that names the other set is unlinked. In each case the old copies must then be gone, which shows that the obstacle alone had kept them.

In the fixture I take the snapshot in `SetUp`, straight after the two old copies are written. At that moment the directory holds nothing else, so the comparison needs no list of written names: today's copies, the log, the members and any directory made to block a name are simply not in it. It also leaves open whether a failed run cleans up its own copies of today, which is not what these tests are about.

The two failures then fit one loop over the blocked name, first SS093095.002 and then Kepstamp.log. Both still expect exit code 255, as they do now. I look only at the exit code and the directory in the good run that follows, because whether a run after a failure prints anything is a separate question that I do not want to settle here by accident.

As an example, suppose a failed run leaves SS092895.001 with zero bytes. Under the present lines, `Exists` returns true and the test passes. Under the new lines, the content "old\n" in the snapshot differs from the empty content found afterwards, so `RemovedSince` reports that SS092895.001 changed. If the file is gone, its name appears in the returned set, which is expected to be empty.

The other gap is the count itself. The new test gives each copy the smallest count that still keeps it, with today's period end included. Saturday 30 September is day 273 of 1995, so 31 December 1994 needs 274, 28 February needs 215, 31 August needs 31, 1 September needs 30 and 29 September needs 2. For the months, December 1994 needs 10, February needs 8 and August needs 2. For the weeks, week 35 needs 5, week 37 needs 3 and week 38 needs 2 when week 39 is the current one.

Take SS083195.001. With /K:31 the period ends kept run from 30 September back to 31 August, so the copy stays. With /K:30 they stop at 1 September, so it goes, while SS090195.001 stays. An error of one day, or a month taken as having the wrong length, breaks one of these two runs. Going from the oldest copy to the newest lets one directory serve: each run with the smaller count should remove exactly one name, because the older copies have already gone.

The previews come before the runs of the same set. A preview removes nothing, so its list grows as the count shrinks, and I compare it with the copies passed so far. Doing it first also keeps today's line for that set out of the log while the preview is checked. Whether a preview would warn about such a line is something I do not need to assume. I skip the preview that would list nothing, since its wording for that case is not what this test is about.

All three sets share the directory in the new test, so each daily run is also checked to leave the weekly and monthly copies alone, and the same holds the other way round. The bounds of the valid range belong with the test of bad counts, whose warning gives the range as 1 to 9999. There I add /K:9999, which must run silently and remove nothing, and then /K:1 as the good run.

In the shared-name loop the snapshot is taken before the preview and compared after the run, so one comparison covers both. Kepstamp.log is in that snapshot and the run writes to it, so it is the one name passed as written. The header comment of the file also needs to mention the reach of the count and the repeated run, so that it describes what the tests now establish. The cost is a few dozen more short runs of the program, which seems acceptable for an option that deletes files.

@@ -1,8 +1,10 @@
 // /K:n on the real program: a directory of three sets, each run on its
 // copying day, loses exactly the old copies of the set run, and nothing
-// else; a run that fails or copies nothing removes nothing; a log that
-// names a set whose copies can take the same names keeps every copy; the
-// preview lists what the run then removes.
+// else; the count n reaches back over n period ends, across the end of a
+// month or a year; a run that fails or copies nothing removes nothing, and
+// the same run put right removes the old copies; a log that names a set
+// whose copies can take the same names keeps every copy; the preview lists
+// what the run then removes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
   std::time_t modified;
 };
 
+// A copy, and the fewest period ends, today's counted, that still keep it.
+struct CountedCopy {
+  TableFile file;
+  int fewest;
+};
+
 class KeepCopies : public RunTest {
  protected:
   void Put(const TableFile& file, const std::string& content) {
@@ -33,16 +41,13 @@
     dir_.SetModified(file.name, file.modified);
   }
 
-  // The names the run removed, and checks that every other file it did not
-  // write is as it was, byte for byte.
-  std::set<std::string> RunRemoving(const std::vector<std::string>& args,
-                                    const std::set<std::string>& written) {
-    const Snapshot before = TakeSnapshot(dir_);
-    RunResult result = RunKepstamp(dir_, args, At(kCopyingDay));
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    const Snapshot after = TakeSnapshot(dir_);
+  // The names gone from the directory since the snapshot, and checks that
+  // every other file of the snapshot, but those written, is as it was, byte
+  // for byte.
+  static std::set<std::string> RemovedSince(
+      const Snapshot& before, const TempDir& dir,
+      const std::set<std::string>& written = {}) {
+    const Snapshot after = TakeSnapshot(dir);
     std::set<std::string> removed;
     for (const auto& [name, state] : before) {
       auto now = after.find(name);
@@ -53,6 +58,49 @@
       }
     }
     return removed;
+  }
+
+  // The names removed by a run that ends well and says nothing; the files
+  // it did not write are checked as above.
+  std::set<std::string> RunRemoving(const std::vector<std::string>& args,
+                                    const std::set<std::string>& written) {
+    const Snapshot before = TakeSnapshot(dir_);
+    RunResult result = RunKepstamp(dir_, args, At(kCopyingDay));
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    return RemovedSince(before, dir_, written);
+  }
+
+  // Checks that each of the set's copies, given oldest first, stays with
+  // its fewest period ends and goes with one fewer: in the previews, which
+  // list the older ones with it, and then in the runs, which remove it alone.
+  void ExpectEachGoesWithOneFewer(const std::string& set,
+                                  const std::string& period,
+                                  const std::string& todays_copy,
+                                  const std::vector<CountedCopy>& copies) {
+    auto keeping = [&](int count) {
+      return std::vector<std::string>{set, period,
+                                      "/K:" + std::to_string(count)};
+    };
+    std::set<std::string> old;
+    for (const CountedCopy& copy : copies) {
+      SCOPED_TRACE(copy.file.name);
+      if (!old.empty()) {
+        EXPECT_EQ(PreviewRemoving(keeping(copy.fewest)), old);
+      }
+      old.insert(copy.file.name);
+      EXPECT_EQ(PreviewRemoving(keeping(copy.fewest - 1)), old);
+    }
+    const std::set<std::string> written = {todays_copy, "Kepstamp.log",
+                                           "Kepstamp.run"};
+    for (const CountedCopy& copy : copies) {
+      SCOPED_TRACE(copy.file.name);
+      EXPECT_EQ(RunRemoving(keeping(copy.fewest), written),
+                std::set<std::string>{});
+      EXPECT_EQ(RunRemoving(keeping(copy.fewest - 1), written),
+                std::set<std::string>{copy.file.name});
+    }
   }
 
   // What the preview lists under its old copies' line, one name a line;
@@ -149,6 +197,39 @@
                         {"MO0995.001", "Kepstamp.log", "Kepstamp.run"}),
             expected);
   EXPECT_TRUE(dir_.Exists("MO1294.001"));
+}
+
+// The count takes in today's period end and goes back one period end at a
+// time, over the ends of months of any length and of the year.
+TEST_F(KeepCopies, TheCountReachesBackToExactlyItsLastPeriodEnd) {
+  // 30 September is day 273 of 1995.
+  const std::vector<CountedCopy> daily = {
+      {{"SS123194.001", Utc(1994, 12, 31, 12)}, 274},
+      {{"SS022895.001", Utc(1995, 2, 28, 12)}, 215},
+      {{"SS083195.001", Utc(1995, 8, 31, 12)}, 31},
+      {{"SS090195.001", Utc(1995, 9, 1, 12)}, 30},
+      {{"SS092995.001", Utc(1995, 9, 29, 12)}, 2},
+  };
+  // It closes week 39.
+  const std::vector<CountedCopy> weekly = {
+      {{"WEE3595w.001", Utc(1995, 9, 2, 12)}, 5},
+      {{"WEE3795w.001", Utc(1995, 9, 16, 12)}, 3},
+      {{"WEE3895w.001", Utc(1995, 9, 23, 12)}, 2},
+  };
+  const std::vector<CountedCopy> monthly = {
+      {{"MO1294.001", Utc(1994, 12, 31, 12)}, 10},
+      {{"MO0295.001", Utc(1995, 2, 28, 12)}, 8},
+      {{"MO0895.001", Utc(1995, 8, 31, 12)}, 2},
+  };
+  for (const auto* copies : {&daily, &weekly, &monthly}) {
+    for (const CountedCopy& copy : *copies) Put(copy.file, "a copy\n");
+  }
+  for (const char* member : {"SALES.001", "WEEKS.001", "MO.001"}) {
+    Put({member, Utc(1995, 9, 30, 12)}, "member\n");
+  }
+  ExpectEachGoesWithOneFewer("SALES", "/D", "SS093095.001", daily);
+  ExpectEachGoesWithOneFewer("WEEKS", "/W", "WEE3995w.001", weekly);
+  ExpectEachGoesWithOneFewer("MO", "/M", "MO0995.001", monthly);
 }
 
 // A link of an old copy's name is removed itself: what it names, outside
@@ -208,29 +289,43 @@
     KeepCopies::SetUp();
     Put({"SS092895.001", Utc(1995, 9, 28, 12)}, "old\n");
     Put({"SS092995.001", Utc(1995, 9, 29, 12)}, "old\n");
+    old_copies_ = TakeSnapshot(dir_);
   }
   std::vector<std::string> Names() const { return e2e::Names(dir_); }
+
+  // Both old copies are there, as they were.
+  void ExpectOldCopiesKept() const {
+    EXPECT_EQ(RemovedSince(old_copies_, dir_), std::set<std::string>{});
+  }
+  // Once nothing stands in its way, the run takes both old copies: they
+  // were kept for that reason and no other.
+  void ExpectAGoodRunRemovesThem() {
+    RunResult result =
+        RunKepstamp(dir_, {"SALES", "/D", "/K:1"}, At(kCopyingDay));
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(RemovedSince(old_copies_, dir_),
+              (std::set<std::string>{"SS092895.001", "SS092995.001"}));
+    EXPECT_EQ(dir_.Read("SS093095.001"), "member\n");
+  }
+
+  Snapshot old_copies_;
 };
 
 TEST_F(KeepCopiesUnlessTheRunFails, AFailedCopyOrLineRemovesNothing) {
   Put({"SALES.001", Utc(1995, 9, 30, 12)}, "member\n");
   Put({"SALES.002", Utc(1995, 9, 30, 12)}, "member\n");
-  // Today's copy of SALES.002 cannot take its name: a directory holds it.
-  ASSERT_EQ(::mkdir(dir_.PathOf("SS093095.002").c_str(), 0755), 0);
-  RunResult failed_copy =
-      RunKepstamp(dir_, {"SALES", "/D", "/K:1"}, At(kCopyingDay));
-  EXPECT_EQ(failed_copy.exit_code, 255);
-  EXPECT_TRUE(dir_.Exists("SS092895.001"));
-  EXPECT_TRUE(dir_.Exists("SS092995.001"));
-
-  ASSERT_EQ(::rmdir(dir_.PathOf("SS093095.002").c_str()), 0);
-  // The line cannot be written: a directory holds the log's name.
-  ASSERT_EQ(::mkdir(dir_.PathOf("Kepstamp.log").c_str(), 0755), 0);
-  RunResult failed_line =
-      RunKepstamp(dir_, {"SALES", "/D", "/K:1"}, At(kCopyingDay));
-  EXPECT_EQ(failed_line.exit_code, 255);
-  EXPECT_TRUE(dir_.Exists("SS092895.001"));
-  EXPECT_TRUE(dir_.Exists("SS092995.001"));
+  // A directory holds the name of today's copy of SALES.002, which cannot
+  // be made then; and next the log's name, so that no line can be written.
+  for (const char* held : {"SS093095.002", "Kepstamp.log"}) {
+    SCOPED_TRACE(held);
+    ASSERT_EQ(::mkdir(dir_.PathOf(held).c_str(), 0755), 0);
+    RunResult failed =
+        RunKepstamp(dir_, {"SALES", "/D", "/K:1"}, At(kCopyingDay));
+    EXPECT_EQ(failed.exit_code, 255);
+    ExpectOldCopiesKept();
+    ASSERT_EQ(::rmdir(dir_.PathOf(held).c_str()), 0);
+  }
+  ExpectAGoodRunRemovesThem();
 }
 
 TEST_F(KeepCopiesUnlessTheRunFails, ARunWhoseMembersAreGoneRemovesNothing) {
@@ -241,6 +336,9 @@
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"Kepstamp.log", "Kepstamp.run",
                                       "SS092895.001", "SS092995.001"}));
+  ExpectOldCopiesKept();
+  Put({"SALES.001", Utc(1995, 9, 30, 12)}, "member\n");
+  ExpectAGoodRunRemovesThem();
 }
 
 TEST_F(KeepCopiesUnlessTheRunFails, ACountThatIsNoneWarnsAndRemovesNothing) {
@@ -252,9 +350,15 @@
     EXPECT_EQ(result.err, "kepstamp: warning: \"" + word +
                               "\" names no number of period ends to keep "
                               "from 1 to 9999 (/K:n): no copy is removed\n");
-    EXPECT_TRUE(dir_.Exists("SS092895.001")) << word;
-    EXPECT_TRUE(dir_.Exists("SS093095.001")) << word;  // copied all the same
-  }
+    SCOPED_TRACE(word);
+    ExpectOldCopiesKept();
+    EXPECT_TRUE(dir_.Exists("SS093095.001"));  // copied all the same
+  }
+  // The first and the last number of the range are counts: neither warns.
+  EXPECT_EQ(RunRemoving({"SALES", "/D", "/K:9999"},
+                        {"SS093095.001", "Kepstamp.log", "Kepstamp.run"}),
+            std::set<std::string>{});
+  ExpectAGoodRunRemovesThem();
 }
 
 // Another set of the log whose copies can take the set's names, in the
@@ -284,6 +388,7 @@
     dir.Write(c.old_copy, "old\n");
     dir.SetModified(c.old_copy, Utc(1995, 9, 28, 12));
     dir.Write("Kepstamp.log", c.line);
+    const Snapshot before = TakeSnapshot(dir);
     const std::string warning = "no old copy is removed: " + c.why;
     RunResult preview =
         RunKepstamp(dir, {c.set, "/D", "/K:1", "/P"}, At(kCopyingDay));
@@ -296,7 +401,16 @@
     RunResult result = RunKepstamp(dir, {c.set, "/D", "/K:1"}, At(kCopyingDay));
     EXPECT_EQ(result.exit_code, 0) << c.set;
     EXPECT_EQ(result.err, "kepstamp: warning: " + warning + "\n");
-    EXPECT_TRUE(dir.Exists(c.old_copy)) << c.set;
+    SCOPED_TRACE(c.set);
+    EXPECT_EQ(RemovedSince(before, dir, {"Kepstamp.log"}),
+              std::set<std::string>{});
+
+    // Without the other set's line, the same run removes the old copy.
+    ASSERT_EQ(::unlink(dir.PathOf("Kepstamp.log").c_str()), 0);
+    RunResult alone = RunKepstamp(dir, {c.set, "/D", "/K:1"}, At(kCopyingDay));
+    EXPECT_EQ(alone.exit_code, 0) << alone.out << alone.err;
+    EXPECT_EQ(RemovedSince(before, dir, {"Kepstamp.log"}),
+              std::set<std::string>{c.old_copy});
   }
 }
 
